The skeleton tests never read `joint_names_version()` or `topology_version()`, although callers may keep joints and facts about the tree for as long as these values stay the same. A missed change would leave such a caller with a stale joint, and a needless one would make it search again every frame. Please cover both directions. The versions should be checked when joints are added, a new root is inserted or chosen, unreachable joints are dropped and linked back, names are reset, and a skeleton is copied or loaded from `.sk` text. Posing should leave both alone.

`SkSkeleton` exposes two counters for callers that want to avoid repeated work. `joint_names_version()` is meant to change whenever the answer of `search_joint` may change, and `topology_version()` whenever a joint may have joined or left, or the tree was relinked. The tests already perform most of the operations that should move these counters, but they check only the resulting joints, parents and list order. A counter that stopped moving would therefore pass unnoticed.

The two possible faults have different symptoms. If a counter fails to change, a caller goes on using a joint that no longer carries the name it asked for. If a counter changes without reason, results stay correct but the caller repeats its search, possibly every frame. I want checks for both, because a test that only asserts inequality would accept a counter that increments on every call.

For the first direction I prefer to extend the existing tests where they already perform the operation. The test that calls `insert_new_root_joint(SkJoint::TypeEuler)` already has a small tree at hand, so reading the counters before and after that call costs two lines. The same holds for `dst.copy(&src)` and `fromSk.loadSk(in)`. A separate test for each would mostly repeat setup.

A small `Versions` struct takes both counters at one moment, and `expect_both_changed` and `expect_both_kept` compare a skeleton with such a snapshot. I compare only for equal or different. The contract says that the value changes, not by how much, and one operation may well move a counter several times. Asserting an increment of one would tie the tests to an implementation detail.

The rename case shows the intended boundary well. In the present lines `b->name("chest")` is followed by a search that returns null, because the maps are rebuilt only on request. After `resetSearchJoint()` the same search returns `b`. With the new checks, the names version must equal its earlier value after the rename and the failed search, and must differ once `resetSearchJoint()` has run. The version then agrees with what the search answers at each step.

The point at which I take that snapshot matters. The name maps may be built lazily, and I cannot rule out that building one counts as a change. In the search test the snapshot follows the searches already made there, so the maps are probably in place by then. In the posing test I search for "nobody" first, since a miss has to consult the names and the alternative names before it can fail.

Dropping and relinking need a distinction between the two counters. When `refresh_joints()` drops `first`, the set of joints that can be found shrinks, so I require a new names version. When `add_child` and `set_parent` link `first` back, I require a new topology version before the next refresh, because the tree has changed although the joint list has not. After that refresh the list holds two joints again, and the names version must differ once more.

Copying has a side that is easy to overlook. The destination gains joints, so both of its counters must change. The source is only read, so its topology version should stay the same; otherwise creating a character from a shared skeleton would invalidate what others have worked out about that skeleton. I check only topology on the source, because I do not want to depend on whether copying causes a name search there.

The tests for adding and for choosing a root are new. The loop starts from an empty skeleton and adds three joints, each with its own snapshot, so it covers the first joint as well as later ones. It then makes the second joint the root and expects a new topology version. Afterwards it restores the first joint as root, which leaves the skeleton consistent when it is destroyed.

The other direction is covered by posing the humanoid. The spine gets `GmQuat(0, 1, 0, 0)`, a half turn about x, which points the head's offset downwards. The head's height is then 1 + 0.2 - 0.3 = 0.9, where the unturned posture gives 1.5. Checking that height proves that the pose pass really ran, so the unchanged counters are not the result of an update that did nothing.

The same test then frees the base's y axis and sets it to 0.5. The lowest joints of the box rise to 1.4 and the spine, now the highest, stands at 1.7. `getBoundingBox()`, `updateGlobalMatricesZero()` and `clearJointValues()` follow, and both counters must still match the first snapshot. These calls change values and matrices, but add no joint, link none and rename none.

Counter comparisons alone do not show that the contract is usable, so I also add `KeptJoint`, a minimal caller. It searches once when it is constructed, and later only if `joint_names_version()` differs from the value it stored. It reads the version after searching, so a map built during the search does not make it look stale at once. It also counts its repeated searches.

With `KeptJoint`, two joints exchange the names "spine" and "head". Before `resetSearchJoint()`, a caller that kept "head" still gets the old joint and has made 0 repeated searches. After the reset it gets the joint formerly named "spine", with 1 repeated search. A second caller starts with a miss for "tail" and must find the joint once it has been added, named and the maps reset. That matters because a kept null goes stale just as a kept pointer does.

I considered checking that `topology_version()` stays the same across `resetSearchJoint()`, and that refreshing alone moves it. Both are plausible, but the contract speaks only of changes that may have happened, so I leave those combinations unasserted. What remains follows from the documented meaning of the counters and needs no change outside the tests.

@@ -35,6 +35,48 @@
   sk.resetSearchJoint();
   sk.make_active_channels();
 }
+
+// The two counters by which a caller decides whether what it kept about a skeleton still holds.
+struct Versions {
+  explicit Versions(const SkSkeleton& sk)
+      : names(sk.joint_names_version()), topology(sk.topology_version()) {}
+  unsigned names;
+  unsigned topology;
+};
+
+void expect_both_changed(const SkSkeleton& sk, const Versions& before) {
+  EXPECT_NE(sk.joint_names_version(), before.names);
+  EXPECT_NE(sk.topology_version(), before.topology);
+}
+
+void expect_both_kept(const SkSkeleton& sk, const Versions& before) {
+  EXPECT_EQ(sk.joint_names_version(), before.names);
+  EXPECT_EQ(sk.topology_version(), before.topology);
+}
+
+// A caller that keeps the joint it found, and searches again only once the names version differs.
+class KeptJoint {
+ public:
+  KeptJoint(SkSkeleton& sk, const char* name)
+      : _sk(sk), _name(name), _joint(sk.search_joint(name)), _version(sk.joint_names_version()) {}
+  SkJoint* get() {
+    if (_version != _sk.joint_names_version()) {
+      _joint = _sk.search_joint(_name);
+      _version = _sk.joint_names_version();
+      _searches++;
+    }
+    return _joint;
+  }
+  // Searches made after the first one.
+  int searches() const { return _searches; }
+
+ private:
+  SkSkeleton& _sk;
+  const char* _name;
+  SkJoint* _joint;
+  unsigned _version;
+  int _searches = 0;
+};
 
 }  // namespace
 
@@ -78,7 +120,9 @@
   SkJoint* b = sk.add_joint(SkJoint::TypeQuat, 0);
   SkJoint* c = sk.add_joint(SkJoint::TypeQuat, 1);
   SkJoint* d = sk.add_joint(SkJoint::TypeQuat, 0);
+  const Versions before(sk);
   SkJoint* top = sk.insert_new_root_joint(SkJoint::TypeEuler);
+  expect_both_changed(sk, before);
   EXPECT_EQ(sk.joints().back(), top);
   EXPECT_EQ(a->parent(), top);
   EXPECT_EQ(top->num_children(), 1);
@@ -96,13 +140,18 @@
   SkSkeleton sk;
   SkJoint* first = sk.add_joint(SkJoint::TypeQuat);
   SkJoint* orphan = sk.add_joint(SkJoint::TypeQuat, 5);  // a new root; the first is cut off
+  const Versions cut_off(sk);
   sk.refresh_joints();
+  EXPECT_NE(sk.joint_names_version(), cut_off.names);
   ASSERT_EQ(sk.joints().size(), 1u);
   EXPECT_EQ(sk.joints()[0], orphan);
   // Still owned by the skeleton; linked back, it is listed again (and deleted once).
+  const Versions dropped(sk);
   orphan->add_child(first);
   first->set_parent(orphan);
+  EXPECT_NE(sk.topology_version(), dropped.topology);  // before the list is rebuilt
   sk.refresh_joints();
+  EXPECT_NE(sk.joint_names_version(), dropped.names);
   ASSERT_EQ(sk.joints().size(), 2u);
   EXPECT_EQ(sk.joints()[1], first);
 }
@@ -119,9 +168,12 @@
   EXPECT_EQ(sk.search_joint("HIPS"), nullptr);
   // No joint named "": the first joint has an empty first alternative name.
   EXPECT_EQ(sk.search_joint(""), a);
+  const Versions named(sk);
   b->name("chest");
   EXPECT_EQ(sk.search_joint("chest"), nullptr);  // maps are rebuilt only on request
+  EXPECT_EQ(sk.joint_names_version(), named.names);
   sk.resetSearchJoint();
+  EXPECT_NE(sk.joint_names_version(), named.names);
   EXPECT_EQ(sk.search_joint("chest"), b);
   EXPECT_EQ(sk.linear_search_joint("chest"), b);
   EXPECT_EQ(sk.search_joint(nullptr), nullptr);
@@ -238,7 +290,11 @@
   build_humanoid(src);
   src.search_joint("spine")->index(40);
   SkSkeleton dst;
+  const Versions dst_before(dst);
+  const Versions src_before(src);
   dst.copy(&src);
+  expect_both_changed(dst, dst_before);
+  EXPECT_EQ(src.topology_version(), src_before.topology);  // the source is only read
   EXPECT_EQ(dst.search_joint("spine")->index(), 40);
   EXPECT_EQ(dst.channels().size(), src.channels().size());
   EXPECT_EQ(dst.channels().joint(0), dst.search_joint("base"));
@@ -308,6 +364,75 @@
   EXPECT_TRUE(sk.global_matrices_uptodate());
 }
 
+TEST(SkSkeletonTest, AddingJointsAndChoosingARootChangeTheVersions) {
+  SkSkeleton sk;
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const Versions before(sk);
+    sk.add_joint(SkJoint::TypeQuat);
+    expect_both_changed(sk, before);
+  }
+  SkJoint* first = sk.root();
+  const Versions before(sk);
+  sk.root(sk.joints()[1]);
+  EXPECT_NE(sk.topology_version(), before.topology);
+  sk.root(first);
+}
+
+// What a frame does to a skeleton, posing it and reading the result, moves neither version.
+TEST(SkSkeletonTest, PosingKeepsBothVersions) {
+  SkSkeleton sk;
+  build_humanoid(sk);
+  SkJoint* spine = sk.search_joint("spine");
+  SkJoint* head = sk.search_joint("head");
+  EXPECT_EQ(sk.search_joint("nobody"), nullptr);  // a miss looks through every name map
+  sk.update_global_matrices();
+  const Versions before(sk);
+
+  spine->quat()->value(GmQuat(0, 1, 0, 0));  // a half turn about x: the head hangs down
+  EXPECT_FALSE(sk.global_matrices_uptodate());
+  sk.update_global_matrices();
+  EXPECT_NEAR(head->gmat().e[13], 0.9f, 1e-5);  // base 1 + spine 0.2 - head 0.3
+  expect_both_kept(sk, before);
+
+  sk.root()->pos()->limits(1, false);
+  sk.root()->pos()->value(1, 0.5f);
+  const GmBox box = sk.getBoundingBox();
+  EXPECT_NEAR(box.a.y, 1.4f, 1e-5);
+  EXPECT_NEAR(box.b.y, 1.7f, 1e-5);
+  sk.updateGlobalMatricesZero();
+  sk.clearJointValues();
+  expect_both_kept(sk, before);
+}
+
+TEST(SkSkeletonTest, KeptJointsAreSearchedForAgainOnlyAfterANameChange) {
+  SkSkeleton sk;
+  build_humanoid(sk);
+  SkJoint* spine = sk.search_joint("spine");
+  SkJoint* head = sk.search_joint("head");
+  KeptJoint missing(sk, "tail");
+  KeptJoint kept(sk, "head");
+
+  // The names change places; until the reset a search would find the old ones too.
+  spine->name("head");
+  head->name("spine");
+  EXPECT_EQ(missing.get(), nullptr);
+  EXPECT_EQ(kept.get(), head);
+  EXPECT_EQ(kept.searches(), 0);
+  sk.resetSearchJoint();
+  EXPECT_EQ(missing.get(), nullptr);
+  EXPECT_EQ(kept.get(), spine);
+  EXPECT_EQ(kept.get(), spine);
+  EXPECT_EQ(kept.searches(), 1);
+
+  // A kept miss goes stale as well.
+  SkJoint* tail = sk.add_joint(SkJoint::TypeQuat, 0);
+  tail->name("tail");
+  sk.resetSearchJoint();
+  EXPECT_EQ(missing.get(), tail);
+  EXPECT_EQ(kept.get(), spine);
+}
+
 // One rest posture three ways: a .sk text, a BVH file and joints added in code. Each gives
 // every joint the same zero pose, whether or not its builder stored one, and a skeleton posed
 // before its zero pose is first read still gets the rest posture's.
@@ -319,7 +444,9 @@
       "    joint eye\n    { offset 3 10 8\n      channel Quat\n    }\n  }\n}\nend\n";
   SkSkeleton fromSk;
   GmInput in(sk.c_str(), '#');
+  const Versions unread(fromSk);
   ASSERT_TRUE(fromSk.loadSk(in));
+  expect_both_changed(fromSk, unread);
 
   const std::string bvh =
       "HIERARCHY\nROOT hips\n{\n\tOFFSET 0 90 0\n\tCHANNELS 6 Xposition Yposition Zposition "
